The tests for the About link and the update check cover only a desktop where the web address opens. When it cannot be opened, the update check should show a message box naming the address so that the user can copy it, and no test here holds it to that. A test should, including that the command works normally once addresses open again. The refusal of an over-long update address should also be checked for a product id that grows when encoded. Failures about a missing link, wrong shell calls or missing dialog texts should say what was found instead.

The update check depends on something outside the program, because the desktop has to open an address. `CheckForUpdates` is documented as opening the maker's update address, and `OpenWebAddress` as showing a message box that names the address when the shell cannot open it. That box is all the user gets on a desktop with no browser. The present update test ends at `EXPECT_EQ(OpenCalls(), 1)`, which only describes a desktop that cooperates, so a broken or missing box would go unnoticed.

The headless host already offers what the failure case needs. `SetOpenAddressFails(true)` makes later addresses fail to open, while `lastOpened()` still records what was asked for. The screen keeps every message box in `messageBoxes` and answers it by itself. The new test can therefore stay in the step style of `Run`: one step posts command 129, and the next step looks at the result.

I compare the box by its address, not by its whole text or its caption. The promise is that the box names the address, and the words around it can change without harming the user. `BoxesNaming` counts the boxes whose text contains a given address, so an unrelated box does not disturb the count. The expected address comes from `BuildUpdateAddress(kUpdateProductId, address)`. The exact spelling is already pinned by the neighbouring test, so a second copy of the literal would only be one more thing to keep in step.

The failure test has a second half. After the box has been counted, I let addresses open again and post the same command. The next step expects one more call than before and still one box naming the address. This catches a box that appears regardless of the result, as well as a failed attempt that stops later ones. I compare against `callsBefore` and not against a fixed total, because the point is that the second command makes exactly one further request; how the failed request is counted is not this test's business.

The successful paths need the opposite check. With an address that opens, both the update test and the link test now expect `BoxesNaming(kSite)` to be 0. The update address begins with the site, so the same search text serves for both. Without these checks, a program that opened the address and also complained about it would pass.

I leave a failing tap on the About link out of this. The link probably goes through `OpenWebAddress` too, since that function takes any address and an owner window, but this still has to be checked. The update command is the one whose documented behaviour I can rely on, so the failure test goes through it.

The other half of the work is what a failed check says. `tapLink` ignores the result of `GetWindowRect` and taps the middle of `r` whatever happened. `RECT` starts with all four edges at 0, so if the link is missing, the tap probably lands at (0, 0). The first visible failure is then a wrong `lastOpened()` one step later, which points at the shell and not at the dialog. With the new lines `tapLink` stops before tapping and gives the caption of whatever is in front.

The first test has the same weakness in a different form. It passes the link straight to `SendMessage` to fetch the font, so a missing link would show up there as a font that cannot be read. I put the lookup into one helper, `Link`, which returns nullptr when either the dialog or the link is missing, and both tests assert on it before using the window. `GetWindowRect` in the first test is asserted as well, because the size and pixel checks after it mean nothing without a real rectangle.

Two kinds of failure need more context than a number. `EXPECT_EQ(OpenCalls(), 2)` reports only the count it got, although the shell log holds the name, the value and the text of each call. `Record` writes out those calls and the message boxes, and it is attached to the checks that count either. For the dialog's texts I use `SCOPED_TRACE` with the collected `statics`, placed before the searches, so a failed search prints what the dialog contained and not just a position equal to `npos`. The trace also accompanies later failures in that step, which is a little extra output but does no harm.

The step that posts `IDOK` gets an assertion that a dialog is open. The following step expects no dialog, and that expectation would also hold if the dialog had already vanished after the second tap. Asserting first keeps the closing check honest, and the message says when the dialog was lost.

The update address has its own refusal path, which the present lines test only with plain letters: 141 units of `x` fit and give 199 units, and 142 are refused. Neither case separates the length of the id from the length of its encoding. A product id of 47 characters U+00E9 encodes to 47 times 3, which is 141 units, so it also gives 199 and must be accepted. An id of 140 `x` and one U+00E9 is 141 units long before encoding but 143 after, which makes an address of 201 units and must be refused. A check on the raw length would wrongly let that last id through.

The order of those two cases matters. The accepted id runs first and leaves a full address in `out`, so `EXPECT_EQ(out[0], 0)` after the refusal shows that the buffer is really emptied, not merely still empty from the earlier refusal. The existing checks keep their expectations throughout. The additions state behaviour that the declarations already promise, so nothing in the program has to change for them.

@@ -21,6 +21,28 @@
         ModalInfo modal;
         return DescribeActiveModal(&modal) && !modal.messageBox ? modal.window : nullptr;
     }
+    // The link of the open About dialog, or nullptr when either is missing.
+    HWND Link() {
+        HWND dialog = Dialog();
+        return dialog ? GetDlgItem(dialog, kAboutLinkId) : nullptr;
+    }
+    // How many of the message boxes shown so far name the address.
+    int BoxesNaming(const std::string& address) {
+        int n = 0;
+        for (const ShownMessageBox& box : screen.messageBoxes)
+            if (Utf16ToUtf8(box.text).find(address) != std::string::npos) ++n;
+        return n;
+    }
+    // The shell calls and message boxes so far, to explain a failed count.
+    std::string Record() {
+        std::string lines = "shell calls:";
+        for (const ShellCall& c : ShellCallLog())
+            lines += "\n  " + c.name + " " + std::to_string(c.value) + " " + c.text;
+        lines += "\nmessage boxes:";
+        for (const ShownMessageBox& box : screen.messageBoxes)
+            lines += "\n  " + Utf16ToUtf8(box.caption) + ": " + Utf16ToUtf8(box.text);
+        return lines;
+    }
     int OpenCalls() {
         int n = 0;
         for (const ShellCall& c : ShellCallLog())
@@ -36,10 +58,12 @@
              ASSERT_NE(Dialog(), nullptr);
              std::u16string statics;
              for (const ControlInfo& c : DescribeControls(Dialog())) statics += c.text + u"|";
+             SCOPED_TRACE("texts in the dialog: " + Utf16ToUtf8(statics));
              EXPECT_NE(statics.find(u"|Version 1.84a|"), std::u16string::npos);
              EXPECT_NE(statics.find(u"|www.velmora.example|"), std::u16string::npos);
 
-             HWND link = GetDlgItem(Dialog(), kAboutLinkId);
+             HWND link = Link();
+             ASSERT_NE(link, nullptr) << "no link; in front: " << Utf16ToUtf8(DialogCaption());
              LOGFONT lf{};
              ASSERT_GT(GetObject(HGDIOBJ(SendMessage(link, WM_GETFONT, 0, 0)), sizeof lf, &lf), 0);
              EXPECT_EQ(lf.lfWeight, 800);
@@ -47,7 +71,7 @@
              // Synthetic bold letters are H / 2 + 1 wide; the cell is H high; two edges each way.
              int H = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
              RECT r;
-             GetWindowRect(link, &r);
+             ASSERT_TRUE(GetWindowRect(link, &r)) << "the link has no rectangle";
              EXPECT_EQ(r.right - r.left, 19 * (H / 2 + 1) + 2 * GetSystemMetrics(SM_CXEDGE));
              EXPECT_EQ(r.bottom - r.top, H + 2 * GetSystemMetrics(SM_CYEDGE));
 
@@ -66,8 +90,10 @@
 TEST_F(AboutTest, TappingTheLinkOpensTheSiteAndTheDialogStaysOpen) {
     StoreFont();
     auto tapLink = [&] {
+        HWND link = Link();
+        ASSERT_NE(link, nullptr) << "no link to tap; in front: " << Utf16ToUtf8(DialogCaption());
         RECT r;
-        GetWindowRect(GetDlgItem(Dialog(), kAboutLinkId), &r);
+        ASSERT_TRUE(GetWindowRect(link, &r)) << "the link has no rectangle";
         screen.host().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
     Run({[&] { Command(40004); }, tapLink,
@@ -77,7 +103,9 @@
              tapLink();
          },
          [&] {
-             EXPECT_EQ(OpenCalls(), 2);
+             EXPECT_EQ(OpenCalls(), 2) << Record();
+             EXPECT_EQ(BoxesNaming(kSite), 0) << Record();
+             ASSERT_NE(Dialog(), nullptr) << "the dialog was gone before OK";
              PostMessage(Dialog(), WM_COMMAND, IDOK, 0);
          },
          [&] {
@@ -92,7 +120,30 @@
     StoreFont();
     Run({[&] { Command(129); }});
     EXPECT_EQ(screen.host().lastOpened(), kSite + "/cgi-bin/upgrade?p=arm/Velmora/Orvanel&v=1.84a");
-    EXPECT_EQ(OpenCalls(), 1);
+    EXPECT_EQ(OpenCalls(), 1) << Record();
+    EXPECT_EQ(BoxesNaming(kSite), 0) << Record();
+}
+
+TEST_F(AboutTest, AnUpdateAddressThatCannotBeOpenedIsNamedInAMessageBox) {
+    char16_t address[kUpdateAddressCapacity];
+    ASSERT_TRUE(BuildUpdateAddress(kUpdateProductId, address));
+    const std::string expected = Utf16ToUtf8(address);
+    StoreFont();
+    screen.host().SetOpenAddressFails(true);
+    int callsBefore = 0;
+    Run({[&] { Command(129); },
+         [&] {
+             EXPECT_EQ(screen.host().lastOpened(), expected);
+             EXPECT_EQ(BoxesNaming(expected), 1) << Record();
+             // Once addresses open again, the same command does so without another box.
+             screen.host().SetOpenAddressFails(false);
+             callsBefore = OpenCalls();
+             Command(129);
+         },
+         [&] {
+             EXPECT_EQ(OpenCalls(), callsBefore + 1) << Record();
+             EXPECT_EQ(BoxesNaming(expected), 1) << Record();
+         }});
 }
 
 TEST(UpdateAddress, EncodesTheProductIdAndRefusesAnAddressTooLong) {
@@ -105,6 +156,13 @@
     EXPECT_EQ(std::u16string(out).size(), 199u);
     EXPECT_FALSE(BuildUpdateAddress(tooLong.c_str(), out));
     EXPECT_EQ(out[0], 0);
+    // The limit counts the id as encoded: U+00E9 takes three units.
+    std::u16string encodedFits(47, u'\u00E9');
+    std::u16string encodedTooLong = std::u16string(140, u'x') + u'\u00E9';
+    EXPECT_TRUE(BuildUpdateAddress(encodedFits.c_str(), out));
+    EXPECT_EQ(std::u16string(out).size(), 199u) << Utf16ToUtf8(out);
+    EXPECT_FALSE(BuildUpdateAddress(encodedTooLong.c_str(), out)) << Utf16ToUtf8(out);
+    EXPECT_EQ(out[0], 0) << "a refused address was left in the buffer";
 }
 
 }  // namespace
